Stopping a child from the helper on Windows ends only the process that was started. Any process that this child started itself keeps running, and it can hold the error-output pipe open, so the reader waits for an end of stream that does not come. Stopping a child should also end the processes it started, including those still running after the child itself has exited. Releasing the child object without stopping it must still leave everything running. Where the system refuses to group the processes, the child should still start, and stopping it should end the child alone, as today.

The gap is in `WindowsChild::terminate`, which is a single `TerminateProcess(process_.get(), 1)`. On Windows that call ends exactly one process. There is no parent-child link that carries the termination further, so whatever the child has launched keeps running without anyone in the helper holding a handle to it.

This matters beyond leftover processes, because of the pipe. The child gets the write end as its standard error, and that handle is inheritable. A process that the child starts with handle inheritance therefore receives the same write end. The comment on `spawn` says that the reader sees the end of the stream once the child's side is closed, and a surviving descendant keeps exactly that side open. The code in `engine_slot.cpp` calls `terminate` and then `waitFor(stopBound)`, so the wait succeeds although the stream has not ended. Whatever reads the error output there is probably left blocked.

Take a child with process id 4000 that has started a second process with id 4100, which shares its standard error. Today `terminate` ends 4000, `waitFor` returns true, and 4100 runs on with the pipe open. With the new behaviour both processes end with exit code 1, both copies of the write end close, and `read` can report the end of the stream with 0 after delivering what is still buffered.

The second example is a child that has already exited while 4100 is still alive. Today `TerminateProcess` on 4000 fails, the failure is ignored, and 4100 is untouched. I want `terminate` to end 4100 in this case too. The process handle cannot do that, because it says nothing about descendants, so the child object has to own something that outlives the first process and still refers to the rest.

A job object is the Windows mechanism for this. Processes started by a member join the job by default, and `TerminateJobObject` ends all the members in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, because a process can start between the snapshot and the termination, and a parent id can refer to a process that is gone and whose id has been reused. The job fits the existing `Handle` class as well, since it is closed with `CloseHandle` like the process and thread handles.

Membership has to be in place before the child runs. If the child ran straight away and joined the job a moment later, a process launched in between would stay outside. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Passing the job through the attribute list would avoid the suspended start, but it depends on a newer Windows version, while the suspended start relies on long-established calls.

The suspended start brings one new failure path. If `ResumeThread` returns the largest `DWORD`, the child exists but will never run. Returning it as started would be wrong, and closing its handles would leave a frozen process behind. I save the error, end the process, and return the error text as `spawn` does for its other failures. The branch for a failed `CreateProcessW` stays ahead of all this, so a missing program still gives `osErrorText(2)`, which the engine slot test expects.

Creating the job or assigning the process to it can also fail, for instance where the helper already runs inside a job on a system that does not nest them. Refusing to start the child then would break starts that work today, so I treat the job as optional. The helper function returns an empty `Handle`, and `terminate` falls back to `TerminateProcess` on the child. The same fallback covers a failing `TerminateJobObject`.

The header promises that destroying a `ChildProcess` releases its handles while the process runs on. A job keeps that promise as long as it has no kill-on-close limit, so I set no limits at all, and closing the job handle ends nobody. One consequence is that a child asking for `CREATE_BREAKAWAY_FROM_JOB` is refused by this job. I accept that, because allowing it would let processes escape the stop. `waitFor` keeps its meaning and reports on the child itself, which is what the interface describes.

A test should start a child that launches a long-running process sharing its error output, call `terminate`, and check that `read` reaches 0 and that the second process is gone. A variant should let the child exit first and call `terminate` afterwards. A third case should destroy the child object without calling `terminate` and check that both processes are still alive. The comments on the class and on `spawn` need to mention the job, since they describe which handles are held and when the stream ends.

@@ -2,8 +2,9 @@
  * Implements the helper's platform services on the Win32 API: starting a child with its error
  * output on a pipe, comparing files, drawing random bytes, and checking and creating files with
  * restricted access. Text is UTF-8 at the interface and UTF-16 towards Windows, with widen and
- * narrow converting between them. A spawn hands the pipe's read end and the process handles to the
- * returned objects, while its own write end closes on return. The access functions share one
+ * narrow converting between them. A spawn hands the pipe's read end, the process handles and the
+ * child's job object to the returned objects, while its own write end closes on return. Through the
+ * job a child is stopped together with the processes it started. The access functions share one
  * notion of the current account, taken from the process token as a SID in text form. Error codes
  * are saved before any cleanup call that could overwrite them.
  */
@@ -117,14 +118,20 @@
 };
 
 // Holds the process handle for as long as the object lives, which also keeps Windows from reusing
-// the process id. Destroying it closes both handles without ending the process.
+// the process id. The job, where there is one, holds the child and the processes it started. It
+// has no kill-on-close limit, so destroying the object closes the handles without ending any of
+// these processes.
 class WindowsChild final : public ChildProcess {
 public:
-    WindowsChild(Handle process, Handle thread, DWORD pid)
-        : process_(std::move(process)), thread_(std::move(thread)), pid_(pid) {}
-    // Termination is only requested here, with exit code 1; waitFor tells when the process has
-    // really ended.
-    void terminate() override { TerminateProcess(process_.get(), 1); }
+    WindowsChild(Handle process, Handle thread, Handle job, DWORD pid)
+        : process_(std::move(process)), thread_(std::move(thread)), job_(std::move(job)), pid_(pid) {}
+    // Termination is only requested here, with exit code 1; waitFor tells when the child itself
+    // has really ended. The job also reaches processes that have outlived the child. Without a
+    // job only the child is ended.
+    void terminate() override {
+        if (job_ && TerminateJobObject(job_.get(), 1)) return;
+        TerminateProcess(process_.get(), 1);
+    }
     bool waitFor(std::chrono::milliseconds bound) override {
         // A timeout and a failed wait both give false. A bound of 0 checks the state without
         // waiting.
@@ -135,6 +142,7 @@
 private:
     Handle process_;
     Handle thread_;
+    Handle job_;
     DWORD pid_;
 };
 
@@ -151,12 +159,22 @@
     return Handle(copy);
 }
 
+// Puts the process into a new job object, which the processes it starts then join by default.
+// The result is empty when the system refuses, for example because the service already runs in a
+// job and jobs cannot be nested; the child is then usable, but stopped on its own.
+Handle jobFor(HANDLE process) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job || !AssignProcessToJobObject(job.get(), process)) return {};
+    return job;
+}
+
 class WindowsLauncher final : public ProcessLauncher {
 public:
     // Builds the pipe, the list of inheritable handles and the start-up data in that order, since
     // each step uses the one before. The Handle locals close whatever has been opened on every
     // early return. On success the write end closes here too, so the reader sees the end of the
-    // stream once the child's side is closed.
+    // stream once the child's side is closed. Processes started by the child may hold that side
+    // too, so the child is given a job through which they are stopped with it.
     std::variant<SpawnedProcess, std::string> spawn(const std::filesystem::path &program,
                                                    const std::string &arg) override {
         if (program.empty()) return std::string("the program path is empty");
@@ -211,14 +229,26 @@
         std::wstring commandLine = widen(windowsCommandLine(narrow(applicationName), arg));
         PROCESS_INFORMATION pi{};
         // Inheritance has to be switched on for the handle list to work; the list then narrows it
-        // to the handles named there.
+        // to the handles named there. The child is created suspended, so that it cannot start a
+        // process of its own before it has joined its job.
         const BOOL ok = CreateProcessW(applicationName.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi);
+                                       EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                                       &si.StartupInfo, &pi);
         // Read before the attribute list is deleted, as that call could change the last error.
         const DWORD err = GetLastError();
         DeleteProcThreadAttributeList(attrs);
         if (!ok) return osErrorText(static_cast<long>(err));
-        return SpawnedProcess{std::make_unique<WindowsChild>(Handle(pi.hProcess), Handle(pi.hThread), pi.dwProcessId),
+        Handle process(pi.hProcess), thread(pi.hThread);
+        Handle job = jobFor(process.get());
+        // ResumeThread reports a failure as the largest DWORD. The child would then stay suspended
+        // for good, so it is ended and the start counts as failed.
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            const DWORD resumeErr = GetLastError();
+            TerminateProcess(process.get(), 1);
+            return osErrorText(static_cast<long>(resumeErr));
+        }
+        return SpawnedProcess{std::make_unique<WindowsChild>(std::move(process), std::move(thread), std::move(job),
+                                                             pi.dwProcessId),
                               std::make_unique<WindowsErrorPipe>(std::move(reader))};
     }
 };
